A window that leaves WM_QUERYDRAGICON to DefWindowProcW gets 0 back, even when it has a big icon of its own or its class was registered with one. The default answer should be the window's big icon, or failing that its class icon, so that a sender can show the right picture for a minimized window. A window with neither should still answer 0.

The switch in DefWindowProcW has no branch for WM_QUERYDRAGICON, although the platform's user header declares the message. The message therefore reaches the default label and returns 0, which a sender reads as "no icon". The information needed for a better answer is already stored. Window has a bigIcon field that holds what WM_SETICON set, and WindowClass has an icon field that comes from the registration.

I want the window's own big icon to win, because a program that sets one for a single window means it to replace the class picture. The class icon is the fallback. Take a window whose bigIcon is null and whose class icon is the handle 0x20: today the message returns 0, and with the new branch it returns 0x20. If the same window also has 0x10 as bigIcon, the answer changes from 0 to 0x10.

Making WM_GETICON fall back to the class icon would be another route, but WM_GETICON reports what was set on the window, and existing callers may rely on a null answer there. A separate DragIcon helper leaves that message alone and keeps the new case to a single return. The helper reads both fields inside WithWindow, so they are read under the window manager's lock, and the handle is copied out before the lock is released. No window procedure is called from inside it.

An unknown window leaves the local icon null, so the answer is still 0, although WithWindow now sets ERROR_INVALID_WINDOW_HANDLE in that case. I check windowClass before reading through it, since it is a shared_ptr that may be empty, possibly for the desktop. The small icon is deliberately not used, because it is drawn for a different size. A test should pin down three cases: a class icon alone, a big icon that takes precedence over the class icon, and a window with neither, which answers 0. It could also clear the big icon again and expect the class icon to come back.

@@ -27,6 +27,17 @@
     count = platform::CopyCut(window.text, buffer, capacity);
   });
   return count;
+}
+
+// The icon that stands for a minimized window, as WM_QUERYDRAGICON asks for it: the window's own
+// big icon, else the one its class was registered with. Null when there is neither.
+HICON DragIcon(HWND hwnd) {
+  HICON icon = nullptr;
+  WindowManager::Current().WithWindow(hwnd, [&](const platform::Window& window) {
+    icon = window.bigIcon;
+    if (icon == nullptr && window.windowClass) icon = window.windowClass->icon;
+  });
+  return icon;
 }
 
 // WM_MOVE and WM_SIZE after a change of place or size, as the default handling of
@@ -147,6 +158,10 @@
       return HTCLIENT;
     case WM_MOUSEACTIVATE:
       return 1;  // MA_ACTIVATE
+    case WM_QUERYDRAGICON:
+      // Unlike WM_GETICON, which reports only what WM_SETICON left, this falls back on the class
+      // icon. The small icon is not offered, as it is made for another size.
+      return reinterpret_cast<LRESULT>(DragIcon(hWnd));
     default:
       return 0;
   }
